The encoding tests lean towards little-endian Unicode. The table of encodings has no UTF-16BE without a mark, no UTF-32BE and no KOI8-R, and the exact-byte checks for line ends and damaged units use only little-endian text. The table of operations leaves out "Subtract File" and "Intersect Files", which compare lines with a second file. Please cover these encodings and both operations, including a second file that has its own byte-order mark. For each encoding in the table, also check that "Revert Strings", "Sort Ignoring Case" and "Dedupe Keep Last" give the in-memory result under a small memory budget.

The matrix in this test works by running an operation on the same text twice, once in UTF-8 and once in the row's encoding, and comparing the decoded targets. That makes it cheap to extend, because a new encoding or operation is mostly one more table entry. What the matrix proves is therefore exactly what the two tables list, and both tables have gaps that matter.

On the encoding side, UTF-16 with a mark is present in both byte orders, but UTF-16 without a mark is present only as UTF-16LE, and UTF-32 only as UTF-32LE. The judgement in encoding.h promises marks for UTF-32 LE and BE, and UTF-16 by its pattern of NUL bytes and line ends. A mistake that takes big-endian text for little-endian in either of those branches would pass the present rows. KOI8-R is a useful third addition because it places the same Cyrillic letters at other byte values than windows-1251, so a mix-up of the two code pages shows up as wrong text.

I give KOI8-R a row with `fixed` set, like the two Windows code pages. The text in the table is short, and a guess of the code page from a few words is not something this matrix should depend on. The two big-endian Unicode rows stay on detection, since telling them apart is the interesting part. For the unmarked UTF-16BE row I reuse the symbol "e" from its little-endian twin, so the two rows differ only in byte order.

On the operation side, "Combine Files" is the one operation in `RunIn` that gets the path of the second file as its answer. "Subtract File" and "Intersect Files" need the same answer, and they depend on the encoding even more than "Combine Files" does, because a line of one file must equal a line of the other after both are converted. The second file that `RunIn` writes already suits them. It holds the last line of the row's text, the word "second", and the line at index 1, so the intersection always finds something and the subtraction always has lines to remove.

Three operation names now share one property, and two places need to know it: the branch that queues the answer, and the check that compares the messages. I put the property into a small predicate, `TakesSecondFile`, beside the operation table. Repeating three string comparisons in both places would work too, but the next operation on two files would then have to be added twice. The comment above `RunIn` names only "Combine Files" as having a second file, so it has to speak of such operations in general.

The message comparison deserves care. Today it is skipped for "Combine Files" alone. I do not know the exact texts that the two comparing operations show, but a message about a second file may well contain its path, and that path lies under "plain" in one run and under "encoded" in the other. An equality check there would test the folder names rather than the encoding. So I skip the message comparison for all operations on two files and say why in the comment. Nothing that is compared today is dropped, because "Combine Files" is already exempt, and the targets of the two new operations are still compared in full.

The matrix also uses very short texts, which fit in memory with ease. The comment in runbudget.h says that a source beyond the budget is sorted in runs or partitioned on disk, and that the results are the same bytes as those of the in-memory path. That is a promise I can test for every encoding. The new parameterised test runs each operation on the UTF-8 text with the default budget, then on the encoded text with a budget of 64 KB, and expects the second target to be the first one written in the row's encoding.

The text for that test has to exceed the budget in every encoding, including the ones with a single byte per character. Each line ends with a space, a number, CR and LF, which is at least 4 bytes even when the text part is the empty line. With 20000 lines that gives at least 80000 bytes, while the budget is 65536. The number repeats after 15000, and the text part is chosen by the same number, so the last 5000 lines are exact copies of the first 5000 and "Dedupe Keep Last" has real work to do.

I limit that test to "Revert Strings", "Sort Ignoring Case" and "Dedupe Keep Last" instead of running the whole operation table through it. They stand for three different jobs: reversing, ordering by a key and partitioning to find duplicates. Running the full table on a large text in eleven encodings would cost much more time and would probably say little more. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both large texts whenever it fails. An assertion that the expected text is not empty keeps two empty targets from counting as a success.

The checks with literal bytes need their big-endian counterparts as well, because the matrix encodes and decodes with the program's own converter. If that converter had a symmetric mistake, the matrix would not notice it, whereas a literal does. In the line-end test the present input is FF FE followed by "b" and "a" as little-endian units, with CR LF after each. The sort gives "a" before "b" with whole units, and "Dedupe Strings" writes LF alone after each line. No present line of that test says anything about the other byte order.

With the new lines, the input FE FF 00 62 00 0D 00 0A 00 61 00 0D 00 0A must sort to FE FF 00 61 00 0D 00 0A 00 62 00 0D 00 0A. "Dedupe Strings" on the same input must give FE FF 00 62 00 0A 00 61 00 0A. A reader that searched for the single byte 0A would cut between the right bytes here by luck, but in the little-endian case it would not, so the two orders check different mistakes.

The rows that must survive two reverts get the same treatment. A lone high surrogate in UTF-16BE is D8 00, directly before the unit 00 0D, and a lone low one is DC 01 before "b". One row adds a single byte after the last UTF-16BE unit, and another adds three bytes after the last UTF-32BE unit. According to encoding.h, such bytes are the trailer, which belongs to no line and is written back after the text. Reverting twice must therefore give the source back byte for byte, exactly as for the little-endian rows next to them.

In the matrix, the second file always has the same encoding as the first. The header says that a byte-order mark is considered before the preferred encoding, which is the first file's, so a marked second file has to be read in its own encoding. I add a test with a UTF-8 first file holding "café" and "tea", and a second file holding only "café" in marked UTF-16LE, UTF-16BE and UTF-32BE. "Subtract File" must give "tea" and "Intersect Files" must give "café", both in UTF-8 with CR LF. If the mark were ignored, no line would match, and the subtraction would return both lines.

All expectations rest on what the headers state or on the mirrored little-endian cases, so I expect the program to pass them as it stands. The one thing I still have to check is the running time of the budget test, since it multiplies three operations by all the encoding rows. Each source is only a few hundred kilobytes to about a megabyte, so it is probably small. If a row does fail, the parameter name, together with the `SCOPED_TRACE` for the operation, names the combination directly.

@@ -45,7 +45,10 @@
     {"Utf16LeWithMark", "UTF-16LE", "\xFF\xFE", 2, false, &kUnicodeText, "\u0436"},
     {"Utf16BeWithMark", "UTF-16BE", "\xFE\xFF", 2, false, &kUnicodeText, "\u00e9"},
     {"Utf16LeWithoutMark", "UTF-16LE", "", 0, false, &kUnicodeText, "e"},
+    {"Utf16BeWithoutMark", "UTF-16BE", "", 0, false, &kUnicodeText, "e"},
     {"Utf32LeWithMark", "UTF-32LE", "\xFF\xFE\0\0", 4, false, &kUnicodeText, "\u0436"},
+    {"Utf32BeWithMark", "UTF-32BE", "\0\0\xFE\xFF", 4, false, &kUnicodeText, "\u0436"},
+    {"Koi8R", "KOI8-R", "", 0, true, &kCyrillicText, "\u0436"},
     {"Windows1251", "windows-1251", "", 0, true, &kCyrillicText, "\u0436"},
     {"Windows1252", "windows-1252", "", 0, true, &kLatinText, "\u00e9"},
 };
@@ -78,13 +81,21 @@
     {"Copy to Clipboard", {"out.txt"}},
     {"Find", {}},
     {"Generate folders", {}},
+    {"Subtract File", {"out.txt"}},
+    {"Intersect Files", {"out.txt"}},
 };
+
+// Whether the operation asks for the path of a second file, which it reads beside its source.
+bool TakesSecondFile(const std::string& operation) {
+    return operation == "Combine Files" || operation == "Subtract File" ||
+           operation == "Intersect Files";
+}
 
 class EncodingOps : public opstest::OperationTest,
                     public ::testing::WithParamInterface<EncodingRow> {
 protected:
     // Runs the operation on a source in `folder` whose text is given in UTF-8, and writes into
-    // `folder`/out: the source, the second file of "Combine Files" and the clipboard all hold
+    // `folder`/out: the source, the second file of an operation on two and the clipboard all hold
     // text of the row's script. Returns the messages it showed.
     std::vector<std::string> RunIn(const std::string& operation, const std::string& folder,
                                    bool encoded) {
@@ -104,7 +115,7 @@
         }
         if (operation == "Split Files") {
             dialogs.answers = {"3"};
-        } else if (operation == "Combine Files") {
+        } else if (TakesSecondFile(operation)) {
             dialogs.answers = {Path(folder + "/src/two.txt")};
         } else if (operation == "Quick Sort In Memory3") {
             dialogs.answers = {row.symbol};
@@ -129,8 +140,10 @@
         ASSERT_EQ(g_bOperationFailed, 0);
         const std::vector<std::string> shown = RunIn(op.operation, "encoded", true);
         ASSERT_EQ(g_bOperationFailed, 0);
-        // Find's hits and "Combine Files"' new elements are shown as text of the engine.
-        if (op.operation != std::string("Combine Files")) {
+        // Find's hits and "Combine Files"' new elements are shown as text of the engine. What an
+        // operation on two files shows is not compared: it may name the second file, whose
+        // folder differs between the two runs.
+        if (!TakesSecondFile(op.operation)) {
             EXPECT_EQ(shown, plainShown);
         }
         for (const std::string& name : op.targets) {
@@ -164,6 +177,41 @@
     Run("Revert Strings", Path("once.txt"), Path("twice.txt"));
     EXPECT_EQ(g_bOperationFailed, 0);
     EXPECT_EQ(ReadFile(Path("twice.txt")), original);
+}
+
+// Beyond memory the engines on disk do the work: the target is still what the run in memory
+// gives on the same text in UTF-8, in the source's encoding.
+TEST_P(EncodingOps, BeyondMemoryGivesTheResultOfTheRunInMemory) {
+    const EncodingRow& row = GetParam();
+    std::string utf8;
+    for (size_t i = 0; i < 20000; ++i) {
+        // The last 5000 lines repeat the first 5000.
+        const size_t number = i % 15000;
+        utf8 += row.text->at(number % row.text->size()) + " " + std::to_string(number) + "\r\n";
+    }
+    WriteFile(Path("plain.txt"), utf8);
+    WriteFile(Path("encoded.txt"), Encoded(row, utf8));
+    std::filesystem::create_directories(Path("temp"));
+    CRunBudget tight;
+    tight.memoryBytes = 64 << 10;
+    tight.tempFolder = Path("temp");
+    for (const char* operation : {"Revert Strings", "Sort Ignoring Case", "Dedupe Keep Last"}) {
+        SCOPED_TRACE(operation);
+        readOptions = TextReadOptions{};
+        budget = CRunBudget{};
+        Run(operation, Path("plain.txt"), Path("expected.txt"));
+        ASSERT_EQ(g_bOperationFailed, 0);
+        const std::string expected = ReadFile(Path("expected.txt"));
+        ASSERT_FALSE(expected.empty());
+        if (row.fixed) {
+            readOptions.encoding = row.encoding;
+        }
+        budget = tight;
+        Run(operation, Path("encoded.txt"), Path("out.txt"));
+        ASSERT_EQ(g_bOperationFailed, 0);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadFile(Path("out.txt")) == Encoded(row, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodingOps, ::testing::ValuesIn(kEncodings),
@@ -190,6 +238,10 @@
         {"Utf16OddLastByteAfterASurrogate", "\xFF\xFE" "a\0\r\0\n\0\x01\xDC\r\0\n\0\x01"s,
          "UTF-16LE"},
         {"Utf32ThreeLastBytes", "\xFF\xFE\0\0" "a\0\0\0\r\0\0\0\n\0\0\0xyz"s, ""},
+        // The same in the other byte order.
+        {"Utf16BeLoneSurrogates", "\xFE\xFF" "\0a\xD8\0\0\r\0\n\xDC\x01\0b\0\r\0\n"s, ""},
+        {"Utf16BeOddLastByte", "\xFE\xFF" "\0a\0\r\0\n\0b\0\r\0\nX"s, ""},
+        {"Utf32BeThreeLastBytes", "\0\0\xFE\xFF" "\0\0\0a\0\0\0\r\0\0\0\nxyz"s, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +267,41 @@
     EXPECT_EQ(ReadFile(Path("out.txt")), "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"s);
     Run("Dedupe Strings", Path("in.txt"), Path("dedupe.txt"));
     EXPECT_EQ(ReadFile(Path("dedupe.txt")), "\xFF\xFE" "b\0\n\0a\0\n\0"s);
+
+    // In the other byte order.
+    WriteFile(Path("in.txt"), "\xFE\xFF" "\0b\0\r\0\n\0a\0\r\0\n"s);
+    Run("Quick Sort In Memory", Path("in.txt"), Path("out.txt"));
+    EXPECT_EQ(ReadFile(Path("out.txt")), "\xFE\xFF" "\0a\0\r\0\n\0b\0\r\0\n"s);
+    Run("Dedupe Strings", Path("in.txt"), Path("dedupe.txt"));
+    EXPECT_EQ(ReadFile(Path("dedupe.txt")), "\xFE\xFF" "\0b\0\n\0a\0\n"s);
+}
+
+// A second file with a byte-order mark is read in its own encoding, whatever the first file's
+// is, and its lines compare with the first file's as text.
+TEST_F(EncodingOpsTest, AMarkedSecondFileComparesAsText) {
+    using namespace std::string_literals;
+    struct Row {
+        const char* encoding;
+        std::string second;  // "café"
+    };
+    const Row rows[] = {
+        {"UTF-16LE", "\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0"s},
+        {"UTF-16BE", "\xFE\xFF" "\0c\0a\0f\0\xE9\0\r\0\n"s},
+        {"UTF-32BE", "\0\0\xFE\xFF" "\0\0\0c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0\r\0\0\0\n"s},
+    };
+    WriteFile(Path("first.txt"), "caf\xC3\xA9\r\ntea\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        WriteFile(Path("second.txt"), row.second);
+        dialogs.answers = {Path("second.txt")};
+        Run("Subtract File", Path("first.txt"), Path("out.txt"));
+        EXPECT_EQ(g_bOperationFailed, 0);
+        EXPECT_EQ(ReadFile(Path("out.txt")), "tea\r\n");
+        dialogs.answers = {Path("second.txt")};
+        Run("Intersect Files", Path("first.txt"), Path("out.txt"));
+        EXPECT_EQ(g_bOperationFailed, 0);
+        EXPECT_EQ(ReadFile(Path("out.txt")), "caf\xC3\xA9\r\n");
+    }
 }
 
 TEST_F(EncodingOpsTest, CombineWritesInTheFirstFilesEncodingAndRefusesWhatItCannotHold) {
